The bounds tests for bounded planes cannot tell a length in model space from a difference in parameters. IsOnHonoursTheBoundsWithTheModelSpaceTolerance would still pass if the point tolerance were applied to u and v. The closest-point, envelope, coplanarity and plane-line intersection checks have the same weakness, because they take their bounds from unit-length axes. Please sharpen these tests so that confusing the two measures fails them, both for axes longer than one and for axes shorter than one. Keep every existing check, and leave the library's behaviour as it is.

The tolerance test is the clearest case. Its square has axes of length 2, which the last check there confirms: the point (1, 0.5, 0) has the parameters 0.5 and 0.25. The name of the test promises that the point tolerance is measured in model space. To keep that promise, at least one point must be judged differently by the two measures, and no point in the table is.

The default point tolerance of ZoGeTol is 1e-10. The point with x = 2 + 5e-11 lies 5e-11 outside in space and 2.5e-11 outside in u, so both measures accept it. The point with x = 2 + 1e-9 lies 1e-9 outside in space and 5e-10 outside in u, so both measures reject it. An isOn that compared parameters with equalPoint would therefore pass every row along that edge.

The cause is that an axis of length 2 separates the two measures by a factor of two only, and the rows step over the gap between them. A distinguishing point on this square must lie between 1e-10 and 2e-10 outside. I choose 1.5e-10, which is 7.5e-11 in the parameter. With x = 2 + 1.5e-10 the square must answer 0, whereas a comparison in parameters would answer 1. I use the same gap below y = 0, so that a lower bound is covered as well as an upper one.

These two points only catch a measure that is too lenient, because the axes are longer than one. With an axis shorter than one the error turns round: a point well within the tolerance in space has a large parameter gap and would be rejected. I therefore also want a strip whose axes are 100 and 0.01 long, so that one plane shows both directions of the mistake.

On that strip, x = 100 + 5e-9 is fifty times the tolerance away in space but only 5e-11 away in u, so the expected answer is 0. The point with y = 0.01 + 5e-11 is within the tolerance in space but 5e-9 away in v, so the expected answer is 1. I add near and far points at the lower bounds too. Every strip point keeps its other coordinate well inside the strip, because at a corner a test per axis and a test of the distance could differ, and nothing here says which is meant.

The closest-point test has the same blind spot in a simpler form. The last checks on its square expect the parameters 1.0 and 0.5 together with the point (1, 0.5, 0). The parameter and the coordinate are the same numbers, so code that clamped coordinates to the envelope, or stored coordinates as the parameter, would give the same result.

A rectangle with its origin at (1, 0, 0) and axes 4 and 0.5 long separates them. The query (7, 0.25, 2) must give the foot (5, 0.25, 0) with the parameters 1 and 0.5. Clamping the coordinate x itself to the interval from 0 to 1 would give x = 1, which is the opposite edge. The query (4, 0.25, 2) lies over the interior and must keep its own x and y, with u = 0.75. I check the foot, the distance and the ZoGePointOnSurface for each query, since closestPointTo and getClosestPointTo are separate entry points.

I considered a skewed parallelogram here and decided against it. On oblique axes, clamping u and v separately does not generally give the nearest point, so such a case would test the projection algorithm, which is a different question from the scale of the axes. On perpendicular axes the expected foot follows directly from the geometry, and it does not depend on how the library searches for it.

The envelope test sets u to the interval from -1 to 2 and bounds v above by 3, and then reads the same numbers back. That proves storage, but it says nothing about what the numbers mean for a point. I apply the same two intervals to a plane with axes 2 and 3 long. The bounds then lie at x = -2, x = 4 and y = 9. The point (3.5, 8.5, 0) is on the surface, although both coordinates exceed the numbers 2 and 3, and (4.5, 8.5, 0) is not. The point (-1.5, -100, 0) shows that v has no lower bound, and the closest point to (5, 10, 1) must be (4, 9, 0).

For coplanarity, the present pair of unit squares lies 1e-6 apart in z and is rejected both ways round. With unit axes the cross product has length 1, so an implementation that forgot to normalise it would still measure the gap correctly. Axes 0.005 long give a cross product of length 2.5e-5, and the same gap of 1e-6 would shrink to 2.5e-11, which is below the tolerance. A small patch at that height must therefore still be reported as not coplanar, and a patch at z = 0 must be coplanar. I ask in both orders, as the neighbouring checks do, because the error may sit on only one side of the comparison.

The intersection checks use the bounded plane called unit. A segment at x = 2 is rejected and its computed point is still written. With axes 4 and 0.5 long, a segment at (3, 0.25) must hit, although 3 is greater than 1, and a segment at (3, 0.75) must miss, although 0.75 is less than 1. Together the two results rule out a comparison of coordinates with the unit interval. I also check the written point in both cases, because the present test already states that the point is written even when the answer is 0.

One alternative is to change the axes of the existing squares. That would take fewer lines, but it would alter what the current rows mean and would lose the simple cases, which are easier to read when something basic fails. I prefer to leave those rows and put the scaled planes beside them. I also considered one helper that runs every operation on one scaled plane. The operations need different expectations, however, and a failure should appear in the test that is named for the behaviour.

Numerical error needs a look, because some of these gaps are tiny. Near 100 the spacing of doubles is about 1.4e-14, far below the gaps of 5e-11 and 5e-9, so rounding cannot change an answer. The rectangle uses lengths and coordinates that binary represents exactly, so a tolerance of 1e-14 on the foot and the parameters is comfortable. For the strip and the patch I compare only yes or no, and each point is at least a factor of 1.5 away from the limit.

All expectations follow from the model-space rule that the tolerance test already names and from the plain geometry of rectangles. I assume the library follows that rule throughout, which is probably so, but the whole test program still has to be run to confirm it. If one of the new checks fails, the first question is whether the library applies a tolerance or a bound in the wrong measure, not whether the expectation should be relaxed. No public interface is involved, and no library source needs to change for these checks.

@@ -242,6 +242,9 @@
         {ZoGePoint3d(2, 1, 0), 1, 1},
         {ZoGePoint3d(2 + 5e-11, 1, 0), 1, 1},    // just outside, within the point tolerance
         {ZoGePoint3d(1, -5e-11, 0), 1, 1},
+        // 7.5e-11 in the parameter, but 1.5e-10 in space: beyond the point tolerance.
+        {ZoGePoint3d(2 + 1.5e-10, 1, 0), 0, 1},
+        {ZoGePoint3d(1, -1.5e-10, 0), 0, 1},
         {ZoGePoint3d(2 + 1e-9, 1, 0), 0, 1},
         {ZoGePoint3d(3, 3, 0), 0, 1},
         {ZoGePoint3d(1, 1, 1e-9), 0, 0},
@@ -258,6 +261,29 @@
     EXPECT_TRUE(square.isOn(ZoGePoint3d(1, 0.5, 0), uv, gt));
     EXPECT_DOUBLE_EQ(uv.x, 0.5);
     EXPECT_DOUBLE_EQ(uv.y, 0.25);
+
+    // Axes of very different length: the gap counts in space, whatever it is in u or v.
+    ZoGeBoundedPlane strip(ZoGePoint3d(0, 0, 0), ZoGeVector3d(100, 0, 0),
+                           ZoGeVector3d(0, 0.01, 0));
+    struct StripCase {
+        ZoGePoint3d q;
+        int on;
+    };
+    const StripCase stripCases[] = {
+        {ZoGePoint3d(100 + 5e-11, 0.005, 0), 1},
+        {ZoGePoint3d(100 + 5e-9, 0.005, 0), 0}, // 5e-11 in u
+        {ZoGePoint3d(-5e-11, 0.005, 0), 1},
+        {ZoGePoint3d(-5e-9, 0.005, 0), 0},
+        {ZoGePoint3d(50, 0.01 + 5e-11, 0), 1}, // 5e-9 in v
+        {ZoGePoint3d(50, 0.01 + 5e-9, 0), 0},
+        {ZoGePoint3d(50, -5e-11, 0), 1},
+        {ZoGePoint3d(50, -5e-9, 0), 0},
+    };
+    for (const StripCase& c : stripCases) {
+        SCOPED_TRACE(testing::Message() << "strip " << c.q.x << "," << c.q.y);
+        EXPECT_EQ(strip.isOn(c.q, gt), c.on);
+        EXPECT_EQ(impOf(strip).isWithinBounds(c.q, gt), c.on);
+    }
 }
 
 TEST(Plane, ClosestPointsAndDistances)
@@ -292,6 +318,32 @@
     EXPECT_DOUBLE_EQ(pos.parameter().x, 1.0);
     EXPECT_DOUBLE_EQ(pos.parameter().y, 0.5);
     expectPoint(pos.point(), 1, 0.5, 0);
+
+    // A rectangle 4 by 0.5 away from the origin: here the coordinates of the foot are not
+    // its parameters.
+    ZoGeBoundedPlane rect(ZoGePoint3d(1, 0, 0), ZoGeVector3d(4, 0, 0), ZoGeVector3d(0, 0.5, 0));
+    struct RectCase {
+        ZoGePoint3d q;
+        ZoGePoint3d foot;
+        double u, v;
+    };
+    const RectCase rectCases[] = {
+        {ZoGePoint3d(4, 0.25, 2), ZoGePoint3d(4, 0.25, 0), 0.75, 0.5},
+        {ZoGePoint3d(7, 0.25, 2), ZoGePoint3d(5, 0.25, 0), 1, 0.5},
+        {ZoGePoint3d(0, 0.125, -1), ZoGePoint3d(1, 0.125, 0), 0, 0.25},
+        {ZoGePoint3d(3, 0.75, 1), ZoGePoint3d(3, 0.5, 0), 0.5, 1},
+        {ZoGePoint3d(6, -2, 0), ZoGePoint3d(5, 0, 0), 1, 0},
+    };
+    for (const RectCase& c : rectCases) {
+        SCOPED_TRACE(testing::Message() << "rect " << c.q.x << "," << c.q.y << "," << c.q.z);
+        expectPoint(rect.closestPointTo(c.q, gt), c.foot);
+        EXPECT_NEAR(rect.distanceTo(c.q, gt), c.q.distanceTo(c.foot), 1e-14);
+        ZoGePointOnSurface at;
+        rect.getClosestPointTo(c.q, at, gt);
+        EXPECT_NEAR(at.parameter().x, c.u, 1e-14);
+        EXPECT_NEAR(at.parameter().y, c.v, 1e-14);
+        expectPoint(at.point(), c.foot);
+    }
 
     // An unbounded plane has no boundary: the nearest boundary point is the origin.
     expectPoint(impOf(plane).closestPointToBoundary(ZoGePoint3d(5, 5, 5), gt), 0, 0, 0, 0);
@@ -349,6 +401,16 @@
     ZoGeImpInterval u2(-1.0, 2.0, 1e-12), v2(0, 3.0, 1e-12);
     impOf(bp).setEnvelope(u2, v2);
     expectEnvelope(bp, {1, 1, 0, 1, -1, 2, 0, 3});
+
+    // The bounds are parameters: on axes 2 and 3 long they lie at x = -2, x = 4 and y = 9.
+    ZoGeBoundedPlane wide(ZoGePoint3d(0, 0, 0), ZoGeVector3d(2, 0, 0), ZoGeVector3d(0, 3, 0));
+    impOf(wide).setEnvelope(u2, v2);
+    EXPECT_TRUE(wide.isOn(ZoGePoint3d(3.5, 8.5, 0), gt));
+    EXPECT_TRUE(wide.isOn(ZoGePoint3d(-1.5, -100, 0), gt));
+    EXPECT_FALSE(wide.isOn(ZoGePoint3d(4.5, 8.5, 0), gt));
+    EXPECT_FALSE(wide.isOn(ZoGePoint3d(-2.5, 0, 0), gt));
+    EXPECT_FALSE(wide.isOn(ZoGePoint3d(3.5, 9.5, 0), gt));
+    expectPoint(wide.closestPointTo(ZoGePoint3d(5, 10, 1), gt), 4, 9, 0);
 
     impOf(bp).unbound();
     expectEnvelope(bp, kNoBounds);
@@ -409,6 +471,14 @@
                            ZoGeVector3d(0, 1, 0));
     EXPECT_FALSE(bounded.isCoplanarTo(above, gt));
     EXPECT_FALSE(above.isCoplanarTo(bounded, gt));
+    // The gap is a length in space, not scaled by the axes: short axes do not hide it.
+    const ZoGeVector3d shortU(0.005, 0, 0), shortV(0, 0.005, 0);
+    ZoGeBoundedPlane patch(ZoGePoint3d(10, 10, 0), shortU, shortV);
+    ZoGeBoundedPlane patchAbove(ZoGePoint3d(10, 10, 1e-6), shortU, shortV);
+    EXPECT_TRUE(bounded.isCoplanarTo(patch, gt));
+    EXPECT_TRUE(patch.isCoplanarTo(bounded, gt));
+    EXPECT_FALSE(bounded.isCoplanarTo(patchAbove, gt));
+    EXPECT_FALSE(patchAbove.isCoplanarTo(bounded, gt));
 
     ZoGePlane shifted(ZoGePoint3d(0, 0, 1), ZoGeVector3d(0, 0, 1));
     EXPECT_FALSE(a.isCoplanarTo(shifted, gt));
@@ -429,6 +499,14 @@
     expectPoint(x, 0.5, 0.5, 0);
     EXPECT_EQ(unit.intersectWith(outside, x, gt), 0);
     expectPoint(x, 2, 0.5, 0); // the computed point is written all the same
+    // On axes 4 and 0.5 long the upper bounds lie at x = 4 and y = 0.5, not at 1.
+    ZoGeBoundedPlane rect(ZoGePoint3d(0, 0, 0), ZoGeVector3d(4, 0, 0), ZoGeVector3d(0, 0.5, 0));
+    ZoGeLineSeg3d throughRect(ZoGePoint3d(3, 0.25, 1), ZoGePoint3d(3, 0.25, -1));
+    ZoGeLineSeg3d besideRect(ZoGePoint3d(3, 0.75, 1), ZoGePoint3d(3, 0.75, -1));
+    EXPECT_EQ(rect.intersectWith(throughRect, x, gt), 1);
+    expectPoint(x, 3, 0.25, 0);
+    EXPECT_EQ(rect.intersectWith(besideRect, x, gt), 0);
+    expectPoint(x, 3, 0.75, 0);
     EXPECT_EQ(a.intersectWith(inX, x, gt), 0);
 
     // Closest points of a line parallel to an unbounded plane: the foot of its point.
